The slot arrangement tests check ordering in only one direction. Lines that bend the same way are tried bending up or left, never down or right, and ends behind a side are tried for the right side alone, below its middle. That last case also lists its targets in the order it expects, so code that merely kept list order would satisfy it. Please cover bends both ways and ends behind a side on all four sides, include a side whose lines bend both ways at once, and make these ordering checks independent of the order the targets are listed in.

arrangeSideSlots promises an order that is symmetric in two senses. It orders points by the direction of their other ends, seen from the middle of the side and turning the way the side runs, and ends behind the side count as straight along it. Nothing in that rule prefers up to down, left to right, or one side to another. The tests for the rule are much narrower than the rule itself.

linesBendingTheSameWayNest has one row per side, but each row bends towards the start of its side: up on the left and right sides, left on the top and bottom. The body matches those rows, because it asserts nearAlong + 16 <= farAlong, so the near line always has to come first. A row that bends down could not simply be added, since there the correct order is the opposite one.

Take the right side of the 200 x 100 box with the far end at (600, 400) and the near end at (260, 250). Seen from the middle of the side at (200, 50), the far end lies 400 out and 350 down, and the near end 60 out and 200 down. The near direction turns further down, so the near point belongs last. If the far point is at y 12 and the near one at y 88, that is a correct result, yet the present condition compares 104 with 12 and fails.

endsBehindTheSideKeepTheirOrderAlongIt has a different weakness. It tries a single pair behind the right side, at (-200, 150) and (100, 350), and expects the first listed target to get the smaller y. An implementation that ignored the ends and kept list order would pass it. The fallback of ends behind the side counting as straight along it is therefore pinned only against sorting by raw direction, on one side and one way.

Adding down and right rows to the nesting test while listing the far end first would bring the same weakness there. In those rows the far line is expected first, so list order and correct order would coincide. List order must not matter when the ends differ, because the header makes it the last tie-breaker only. The check should therefore place the same ends twice, once listed in the expected order and once in reverse.

I put that check in one helper, orderProblem. It takes the side and the other ends in the box's own coordinates, in the order their points should take along the side. It builds the targets with the existing target function, arranges them, then reverses the targets and arranges them again. The second result is reversed back before it is compared, so both passes are read against the same expected order. A second small function, along, picks y for the left and right sides and x for the others, which replaces the local vertical flag.

The helper returns a text instead of using QVERIFY2 itself. A QtTest check macro that fails returns only from the function it stands in, so a failure inside a helper would let the calling test carry on. Returning an empty string for success and a description otherwise keeps the verdict in the test function. The description holds the two coordinates and says whether the list was in order or reversed, which is what someone needs to tell a wrong direction from a dependence on list order.

The helper also compares the number of positions with the number of ends before it looks at neighbours. Without that, an empty result would have no neighbouring pairs to compare and would pass silently. The present tests index positions[0] and positions[1] directly, so they have no such quiet path, and I do not want to introduce one.

For the nesting test I keep the existing rows and add their mirror images about the middle of the side. The body derives the expected order from the near end: if it lies before the box along the side, at a negative coordinate, the near line comes first, otherwise last. An extra column could state this, but every row would have to repeat what its coordinates already say. The four old rows still demand the near point first with at least 16 between the points, so nothing they check is lost.

A side with lines bending only one way does not show that the two groups stay apart, so a separate test puts four lines on one side. On the right side the ends in expected order are (260, -150), (600, -300), (600, 400) and (260, 250). The near lines take the outer points and the far lines the inner ones. Sorting by the y of the ends would start with (600, -300) and swap both pairs. The same arrangement, mirrored or turned, serves the other three sides.

For ends behind a side I use two rows per side, one towards its start and one towards its end. Behind the top side, for example, the ends (250, 300) and (450, 50) lie 150 and 350 to the right of the middle at (100, 0), and 300 and 50 behind the side. By raw direction (450, 50) would come first, because it is turned less far round; counted as straight along the side, the two are equal and the smaller x wins. Every row is chosen so that raw direction gives the wrong answer, which keeps the point of the existing case.

I assert order and a minimum distance of 16, not exact coordinates. Several of these ends lie past the far corner, so their aimed positions fall together at the margin, and the arrangement then probably spreads the points evenly instead of packing them against that margin. Order and spacing are what nesting needs and what the header states, and they hold whichever of the two placements results. There is room in any case: with a margin of 12 the short side leaves 76, and four points need 48.

Equal other ends are deliberately outside the helper. For those, list order is the documented result, so reversing the list would have to change which target gets which point, and the helper would rightly complain. The rows I add all have distinct ends, and none relies on that last tie-breaker.

What the tests should pin down is then fairly complete for ordering: nesting on each side for both bends, both bends together, and the along-the-side fallback both ways, all regardless of list order. If someone later mixes up the sign of the direction on one side, or falls back to input order, a named row fails and its message gives the two coordinates. The only new dependency is the standard algorithm header for std::reverse.

@@ -1,6 +1,8 @@
 #include "slotarrangement.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace layout;
 using namespace routing;
@@ -11,6 +13,40 @@
 SlotTarget target(const QPointF &scene, const QPointF &offset = QPointF(1000, 500))
 {
     return {scene, scene - offset};
+}
+
+// Where a point lies along a side: its y on the left and right sides, its x on the others.
+double along(EntitySide side, const QPointF &point)
+{
+    return side == LeftSide || side == RightSide ? point.y() : point.x();
+}
+
+// Arranges one side of a 200 x 100 box at (0, 0). localEnds are the other ends in the box's
+// own coordinates, in the order their points should take along the side. Empty when the
+// points take it at least 16 apart, listed in that order and in reverse; else what is wrong.
+QString orderProblem(EntitySide side, const QList<QPointF> &localEnds)
+{
+    QList<SlotTarget> targets;
+    for (const QPointF &end : localEnds)
+        targets.append(target(end + QPointF(1000, 500)));
+
+    for (const bool reversed : {false, true}) {
+        if (reversed)
+            std::reverse(targets.begin(), targets.end());
+        QList<QPointF> positions = arrangeSideSlots(side, QRectF(0, 0, 200, 100), targets);
+        if (reversed)
+            std::reverse(positions.begin(), positions.end());
+        if (positions.size() != localEnds.size())
+            return QStringLiteral("%1 points for %2 ends").arg(positions.size()).arg(localEnds.size());
+        for (int k = 1; k < positions.size(); ++k) {
+            const double previous = along(side, positions[k - 1]);
+            const double current = along(side, positions[k]);
+            if (previous + 16 > current)
+                return QStringLiteral("%1 before %2, listed %3").arg(previous).arg(current)
+                    .arg(reversed ? QStringLiteral("in reverse") : QStringLiteral("in order"));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -28,6 +64,9 @@
     void pointsFollowTheOrderOfTheirOtherEnds();
     void linesBendingTheSameWayNest_data();
     void linesBendingTheSameWayNest();
+    void linesBendingBothWaysNestAroundTheMiddle_data();
+    void linesBendingBothWaysNestAroundTheMiddle();
+    void endsBehindTheSideKeepTheirOrderAlongIt_data();
     void endsBehindTheSideKeepTheirOrderAlongIt();
     void unknownSideGoesToCentre();
 };
@@ -125,6 +164,10 @@
     QTest::newRow("left, bending up") << LeftSide << QPointF(-400, -300) << QPointF(-60, -150);
     QTest::newRow("top, bending left") << TopSide << QPointF(-250, -400) << QPointF(-100, -60);
     QTest::newRow("bottom, bending left") << BottomSide << QPointF(-250, 500) << QPointF(-100, 160);
+    QTest::newRow("right, bending down") << RightSide << QPointF(600, 400) << QPointF(260, 250);
+    QTest::newRow("left, bending down") << LeftSide << QPointF(-400, 400) << QPointF(-60, 250);
+    QTest::newRow("top, bending right") << TopSide << QPointF(450, -400) << QPointF(300, -60);
+    QTest::newRow("bottom, bending right") << BottomSide << QPointF(450, 500) << QPointF(300, 160);
 }
 
 void tst_SlotArrangement::linesBendingTheSameWayNest()
@@ -132,26 +175,60 @@
     QFETCH(int, side);
     QFETCH(QPointF, farLocal);
     QFETCH(QPointF, nearLocal);
-    const bool vertical = side == LeftSide || side == RightSide;
-    const QPointF offset(1000, 500);
-    const QList<QPointF> positions
-        = arrangeSideSlots(side, QRectF(0, 0, 200, 100), {target(farLocal + offset), target(nearLocal + offset)});
-    const double farAlong = vertical ? positions[0].y() : positions[0].x();
-    const double nearAlong = vertical ? positions[1].y() : positions[1].x();
-    // The line that bends first takes the point on the side its bend turns to.
-    QVERIFY2(nearAlong + 16 <= farAlong, qPrintable(QStringLiteral("near %1, far %2").arg(nearAlong).arg(farAlong)));
+    // The line that bends first takes the point on the side its bend turns to: the first
+    // point when it bends up or left, the last one when it bends down or right.
+    const bool nearFirst = along(side, nearLocal) < 0;
+    const QString problem = nearFirst ? orderProblem(side, {nearLocal, farLocal})
+                                      : orderProblem(side, {farLocal, nearLocal});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void tst_SlotArrangement::linesBendingBothWaysNestAroundTheMiddle_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QList<QPointF>>("ends");
+
+    // Near and far end of the lines bending one way, then far and near end of the others:
+    // the near lines take the outer points, the far lines the inner ones.
+    QTest::newRow("right") << RightSide << QList<QPointF>{{260, -150}, {600, -300}, {600, 400}, {260, 250}};
+    QTest::newRow("left") << LeftSide << QList<QPointF>{{-60, -150}, {-400, -300}, {-400, 400}, {-60, 250}};
+    QTest::newRow("top") << TopSide << QList<QPointF>{{-100, -60}, {-250, -400}, {450, -400}, {300, -60}};
+    QTest::newRow("bottom") << BottomSide << QList<QPointF>{{-100, 160}, {-250, 500}, {450, 500}, {300, 160}};
+}
+
+void tst_SlotArrangement::linesBendingBothWaysNestAroundTheMiddle()
+{
+    QFETCH(int, side);
+    QFETCH(QList<QPointF>, ends);
+    const QString problem = orderProblem(side, ends);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void tst_SlotArrangement::endsBehindTheSideKeepTheirOrderAlongIt_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QPointF>("firstLocal");
+    QTest::addColumn<QPointF>("secondLocal");
+
+    // Both lines go around the box to ends behind the side. By direction alone the second
+    // end would come first.
+    QTest::newRow("right, below") << RightSide << QPointF(-200, 150) << QPointF(100, 350);
+    QTest::newRow("right, above") << RightSide << QPointF(100, -250) << QPointF(-200, -50);
+    QTest::newRow("left, below") << LeftSide << QPointF(400, 150) << QPointF(100, 350);
+    QTest::newRow("left, above") << LeftSide << QPointF(100, -250) << QPointF(400, -50);
+    QTest::newRow("top, to the right") << TopSide << QPointF(250, 300) << QPointF(450, 50);
+    QTest::newRow("top, to the left") << TopSide << QPointF(-250, 50) << QPointF(-50, 300);
+    QTest::newRow("bottom, to the right") << BottomSide << QPointF(250, -200) << QPointF(450, 50);
+    QTest::newRow("bottom, to the left") << BottomSide << QPointF(-250, 50) << QPointF(-50, -200);
 }
 
 void tst_SlotArrangement::endsBehindTheSideKeepTheirOrderAlongIt()
 {
-    // Both lines go around the box to ends behind its right side; the nearer end lies
-    // further down. By direction the farther down would come first.
-    const QPointF offset(1000, 500);
-    const QList<QPointF> positions = arrangeSideSlots(
-        RightSide, QRectF(0, 0, 200, 100),
-        {target(QPointF(-200, 150) + offset), target(QPointF(100, 350) + offset)});
-    QVERIFY2(positions[0].y() + 16 <= positions[1].y(),
-             qPrintable(QStringLiteral("%1, %2").arg(positions[0].y()).arg(positions[1].y())));
+    QFETCH(int, side);
+    QFETCH(QPointF, firstLocal);
+    QFETCH(QPointF, secondLocal);
+    const QString problem = orderProblem(side, {firstLocal, secondLocal});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_SlotArrangement::unknownSideGoesToCentre()
